The print command tests cannot simulate a refused SVG or PDF file, because the recording printer accepts both unconditionally. A printer failure always carries the same fixed text, and only the four-sheet layout is checked when the document is refused at its start. Mistakes in error reporting could therefore go unnoticed. Please make SVG and PDF refusals and the printer's failure text scriptable. Cover refused PNG, SVG and PDF files, including replacement of existing SVG and PDF files. Also cover the listing and the four drawing layouts failing at the start and at the end of a document. Existing checks must stay.

`RecordingPrinter` stands in for both the printer and the image writer, so the tests can only provoke the failures that it can simulate. Its scripted behaviour has `beginAccepted`, `endAccepted` and `pngError`, but nothing equivalent for the other two drawing files. `writeDrawingSvg` and `writeDrawingPdf` record the path and the scale check, then return `std::nullopt` whatever the test wants. As a result, no test can see what the program does when such a file is refused.

This matters because `DrawingImageWriter` gives all three writers the same contract: the system's message on failure, nothing on success. `Sauverlimage1Click` chooses between them by the extension of the chosen name. If one branch dropped the returned message, the user would believe that a drawing was saved when it was not, and the current recorder could not expose that.

The printer side has a similar limit. `failure()` returns the literal "/nulle/part/cadran.pdf : Permission denied" for any job. A test that compares a box with that text shows that a failure was reported. It cannot show that the reason was read again for the job that just failed, because every job would give the same words.

The existing failure test refuses the start of a document for `N4formats1Click` and the end of one for `Imprimer1Click`. Each kind of failure is therefore tried there on a single command. The recorder also counts calls to `endDocument` in `ended`, and that test does not look at the count, although it is the direct evidence of whether a refused document was left alone and a failed one was closed once.

I add `svgError` and `pdfError` beside `pngError`, with the same type, and have the two writers return them. Both are empty by default, so a test that sets neither still gets `std::nullopt`. One shared error for all the files would be shorter, but it would hide the mistake I most want to catch, which is a result taken from the wrong writer. With separate members, a test can refuse one format and accept the other two.

For the printer I add a string, `printerFailure`, initialised with the present literal, and `failure()` returns it. Keeping that initial value means that the existing expectations on the fixed text need no change. I considered deriving the text from the last title inside the recorder, but a scripted string is simpler and lets the test state exactly what the printer says.

Two of the new tests need the same five commands and titles that `EveryJobIsTitledAfterTheDialsFileAndItsLayout` holds in a local table. Copying the table twice would leave three lists to keep in step when a layout is added. I move it out of the test as `kDocumentJobs`, with the same commands, titles and order, and the title test loops over it with its checks unchanged.

The true-size print stays out of that table. `printTrueSize` is one call that produces a whole document, so `beginDocument` and `endDocument` are not the calls that describe its failure. The table's comment says that it lists the commands that print page by page, which keeps the distinction clear for whoever extends it.

The file test sets one error at a time and saves all three formats. Suppose `svgError` holds "No space left on device" and the names are cadran.png, cadran.svg and cadran.pdf. With the present writers, the SVG call returns `std::nullopt`, so no box can appear. With the scripted error, exactly one box must appear, made of the path of cadran.svg, " : " and "No space left on device". That rejects a lost message as well as one attributed to another format.

After the three rounds, each writer must have been asked for its own path three times. The scale check must have reached the SVG and PDF writers six times as true, because nothing in the test switches it off. No job title may have been recorded, since saving an image is not a print job.

Replacing an existing file needs its own case, because two boxes follow each other. For ancien.svg and ancien.pdf the user accepts the replacement and the writer then refuses. The expected sequence is the question first, then the path with "Permission denied". Once the SVG error is reset, the same save must show the question alone, so an old refusal does not linger.

For a document refused at its start, each of the five commands gets its own reason. The listing, titled "cadran", would report "/nulle/part/cadran.pdf : Permission denied" with the present recorder, and so would `DemiFormat1Click`. With `printerFailure` set per job, the first must report "cadran.pdf : No space left on device" and the second "cadran_0.pdf : No space left on device". Afterwards `pages` and `ended` must be 0, with no text or sheet recorded. A listing that the printer then accepts must count as printed, with one document ended.

A document that fails at its end is different, because its drawing has already reached the printer. There I clear `sheets` before each job and require it to be non-empty afterwards, and I require `ended` to grow by exactly one. The outcome must be `Failed` with the printer's reason, and a later accepted job must be `Printed`. The existing failure test gains the matching counts, 0 after the refused start and 1 after the failed end.

Each new test also calls `expectScreenAndDialAsBefore`, since an error path is an easy place to mark the dial modified or disturb the screen. I clear the host before queuing answers in each round, so that boxes from one case cannot satisfy the next. `PrintCommands` itself needs no change: its interface already promises a `Failed` outcome and a reason, and these cases hold it to that for more commands and formats.

@@ -44,7 +44,12 @@
   bool beginAccepted = true;
   bool endAccepted = true;
   double unitsPerPoint = 4;  // text height per point
+  // What writing each kind of drawing file answers: nothing when it is written.
   std::optional<std::string> pngError;
+  std::optional<std::string> svgError;
+  std::optional<std::string> pdfError;
+  // What the printer says of a job that it refused or could not complete.
+  std::string printerFailure = "/nulle/part/cadran.pdf : Permission denied";
 
   // What reached the printer.
   std::vector<std::string> titles;
@@ -84,7 +89,7 @@
     ++ended;
     return endAccepted;
   }
-  std::string failure() const override { return "/nulle/part/cadran.pdf : Permission denied"; }
+  std::string failure() const override { return printerFailure; }
   std::optional<std::string> writeDrawingPng(const std::string& path) override {
     pngs.push_back(path);
     return pngError;
@@ -97,12 +102,12 @@
   std::optional<std::string> writeDrawingSvg(const std::string& path, bool scaleCheck) override {
     svgs.push_back(path);
     fileScaleChecks.push_back(scaleCheck);
-    return std::nullopt;
+    return svgError;
   }
   std::optional<std::string> writeDrawingPdf(const std::string& path, bool scaleCheck) override {
     pdfs.push_back(path);
     fileScaleChecks.push_back(scaleCheck);
-    return std::nullopt;
+    return pdfError;
   }
   std::optional<std::string> writeTemplate(const std::string& path, TemplateFormat format) override {
     templates.push_back({path, format});
@@ -163,17 +168,19 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The commands that print a document page by page, with the title of each one's job.
+struct DocumentJob {
+  void (PrintCommands::*command)();
+  const char* title;
+};
+constexpr DocumentJob kDocumentJobs[] = {{&PrintCommands::Imprimer1Click, "cadran"},
+                                         {&PrintCommands::DemiFormat1Click, "cadran_0"},
+                                         {&PrintCommands::PleinFormat1Click, "cadran_1"},
+                                         {&PrintCommands::N2formats1Click, "cadran_2"},
+                                         {&PrintCommands::N4formats1Click, "cadran_4"}};
+
 TEST_F(PrintCommandsTest, EveryJobIsTitledAfterTheDialsFileAndItsLayout) {
-  struct Case {
-    void (PrintCommands::*command)();
-    const char* title;
-  };
-  const std::vector<Case> cases{{&PrintCommands::Imprimer1Click, "cadran"},
-                                {&PrintCommands::DemiFormat1Click, "cadran_0"},
-                                {&PrintCommands::PleinFormat1Click, "cadran_1"},
-                                {&PrintCommands::N2formats1Click, "cadran_2"},
-                                {&PrintCommands::N4formats1Click, "cadran_4"}};
-  for (const Case& c : cases) {
+  for (const DocumentJob& c : kDocumentJobs) {
     (commands.*c.command)();
     EXPECT_EQ(printer.titles.back(), c.title);
     EXPECT_TRUE(commands.lastJobPrinted()) << c.title;
@@ -337,6 +344,7 @@
   const int resizes = p.canvas.resizes;
   commands.N4formats1Click();
   EXPECT_EQ(commands.lastOutcome(), PrintOutcome::Failed);
+  EXPECT_EQ(printer.ended, 0);  // no document was begun
   EXPECT_EQ(p.host.boxTexts(), std::vector<std::string>{"/nulle/part/cadran.pdf : Permission denied"});
   EXPECT_EQ(p.host.boxes[0].caption, "Erreur...");
   EXPECT_EQ(p.canvas.resizes, resizes);
@@ -350,8 +358,60 @@
   EXPECT_EQ(commands.lastOutcome(), PrintOutcome::Failed);
   EXPECT_EQ(p.host.boxTexts(), std::vector<std::string>{"/nulle/part/cadran.pdf : Permission denied"});
   EXPECT_EQ(printer.sheets.size(), 1u);
+  EXPECT_EQ(printer.ended, 1);
   EXPECT_EQ(p.canvas.resizes, resizes);
   expectScreenAndDialAsBefore();
+}
+
+// Refused at its start, a job prints nothing and has no document to end; the box gives
+// what the printer says of that very job, and the next job it accepts is printed.
+TEST_F(PrintCommandsTest, EveryDocumentRefusedAtItsStartGivesThePrintersReason) {
+  printer.beginAccepted = false;
+  for (const DocumentJob& c : kDocumentJobs) {
+    SCOPED_TRACE(c.title);
+    p.host.clear();
+    printer.printerFailure = std::string(c.title) + ".pdf : No space left on device";
+    (commands.*c.command)();
+    EXPECT_EQ(printer.titles.back(), c.title);
+    EXPECT_EQ(commands.lastOutcome(), PrintOutcome::Failed);
+    EXPECT_EQ(p.host.boxTexts(), std::vector<std::string>{printer.printerFailure});
+    expectScreenAndDialAsBefore();
+  }
+  EXPECT_EQ(printer.pages, 0);
+  EXPECT_TRUE(printer.texts.empty());
+  EXPECT_TRUE(printer.sheets.empty());
+  EXPECT_EQ(printer.ended, 0);
+
+  p.host.clear();
+  printer.beginAccepted = true;
+  commands.Imprimer1Click();
+  EXPECT_TRUE(commands.lastJobPrinted());
+  EXPECT_EQ(printer.ended, 1);
+  EXPECT_TRUE(p.host.boxes.empty());
+}
+
+// Failing at its end, a job has painted its drawing and ended its document once.
+TEST_F(PrintCommandsTest, EveryDocumentFailingAtItsEndGivesThePrintersReason) {
+  printer.endAccepted = false;
+  int documents = 0;
+  for (const DocumentJob& c : kDocumentJobs) {
+    SCOPED_TRACE(c.title);
+    p.host.clear();
+    printer.sheets.clear();
+    printer.printerFailure = std::string(c.title) + ".pdf : No space left on device";
+    (commands.*c.command)();
+    EXPECT_EQ(commands.lastOutcome(), PrintOutcome::Failed);
+    EXPECT_EQ(p.host.boxTexts(), std::vector<std::string>{printer.printerFailure});
+    EXPECT_FALSE(printer.sheets.empty());
+    EXPECT_EQ(printer.ended, ++documents);
+    expectScreenAndDialAsBefore();
+  }
+
+  p.host.clear();
+  printer.endAccepted = true;
+  commands.PleinFormat1Click();
+  EXPECT_EQ(commands.lastOutcome(), PrintOutcome::Printed);
+  EXPECT_TRUE(p.host.boxes.empty());
 }
 
 TEST_F(PrintCommandsTest, APrinterOfVeryLowResolutionStillEnlargesByOne) {
@@ -420,6 +480,64 @@
   EXPECT_EQ(p.host.boxTexts(),
             std::vector<std::string>{"Le fichier existe déjà, voulez-vous le remplacer ?"});
   EXPECT_EQ(printer.pdfs.size(), 2u);
+  expectScreenAndDialAsBefore();
+}
+
+// One format refused at a time, the three saved each time: one box, with the name and the
+// reason of the refused file.
+TEST_F(PrintCommandsTest, ARefusedPngSvgOrPdfIsReportedWithItsOwnReason) {
+  struct Case {
+    std::optional<std::string> RecordingPrinter::*error;
+    const char* refused;
+    const char* reason;
+  };
+  const std::vector<Case> cases{{&RecordingPrinter::pngError, "cadran.png", "Permission denied"},
+                                {&RecordingPrinter::svgError, "cadran.svg", "No space left on device"},
+                                {&RecordingPrinter::pdfError, "cadran.pdf", "Read-only file system"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    p.host.clear();
+    printer.*c.error = c.reason;
+    for (const char* name : {"cadran.png", "cadran.svg", "cadran.pdf"}) {
+      p.host.saveAnswers.push_back(p.folder.path(name));
+      commands.Sauverlimage1Click();
+    }
+    const std::string refusedPath = p.folder.path(c.refused);
+    EXPECT_EQ(p.host.boxTexts(), std::vector<std::string>{refusedPath + " : " + c.reason});
+    (printer.*c.error).reset();
+    expectScreenAndDialAsBefore();
+  }
+  EXPECT_EQ(printer.pngs, std::vector<std::string>(3, p.folder.path("cadran.png")));
+  EXPECT_EQ(printer.svgs, std::vector<std::string>(3, p.folder.path("cadran.svg")));
+  EXPECT_EQ(printer.pdfs, std::vector<std::string>(3, p.folder.path("cadran.pdf")));
+  EXPECT_EQ(printer.fileScaleChecks, std::vector<bool>(6, true));
+  EXPECT_TRUE(printer.titles.empty());
+}
+
+// A file already there: the question first, then the reason when its replacement is refused.
+TEST_F(PrintCommandsTest, ARefusedReplacementIsReportedAfterTheQuestion) {
+  const std::string question = "Le fichier existe déjà, voulez-vous le remplacer ?";
+  printer.svgError = "Permission denied";
+  printer.pdfError = "Permission denied";
+  for (const char* name : {"ancien.svg", "ancien.pdf"}) {
+    SCOPED_TRACE(name);
+    p.folder.write(name, "x");
+    const std::string path = p.folder.path(name);
+    p.host.clear();
+    p.host.saveAnswers.push_back(path);
+    p.host.answers.push_back(MsgResult::Ok);
+    commands.Sauverlimage1Click();
+    EXPECT_EQ(p.host.boxTexts(), (std::vector<std::string>{question, path + " : Permission denied"}));
+  }
+
+  // Accepted the next time: the question alone.
+  printer.svgError.reset();
+  p.host.clear();
+  p.host.saveAnswers.push_back(p.folder.path("ancien.svg"));
+  p.host.answers.push_back(MsgResult::Ok);
+  commands.Sauverlimage1Click();
+  EXPECT_EQ(p.host.boxTexts(), std::vector<std::string>{question});
+  EXPECT_EQ(printer.svgs.size(), 2u);
   expectScreenAndDialAsBefore();
 }
 
